A library bound on first use is loaded only when one of its functions is first called. On an incomplete installation, a missing library or function therefore stays unnoticed until someone reaches the feature that needs it, and the process ends there. Testers and packagers need a way to check this early. When the environment variable MC_LAZY_BIND_NOW is set to a non-empty value, the first call to any lazily bound function should bind all the lazily bound libraries, with failures reported in the usual way. With the variable unset or empty, binding must stay as it is today.

`mc_lazy_resolve` receives the index of the function being called, takes a lock, looks up the library's number in `mc_lazy_groups` and does its work only if `loaded[group]` is still false. It then marks that one library as loaded and returns the slot for the index. No other library is considered, which is the purpose of the design: the launcher picture should be on screen before the browser engine or libsoup costs anything.

The drawback is that a gap in the installation shows up late. The contract of the failure handler is that the process ends with status 127 once the handler returns, and this happens at the first call into the incomplete library. If libsoup is present and the browser engine is not, everything looks healthy until someone opens a page. A person checking a package would have to exercise one function from every library to be sure, and would need to know which functions those are.

The dynamic loader has the same trade-off for ordinary lazy binding and offers `LD_BIND_NOW` to give it up. I want the same kind of switch here, under the program's own name, `MC_LAZY_BIND_NOW`. Reusing the loader's variable would be a mistake, because someone may already have it set for other reasons and would suddenly load every library at the first call. I do keep its convention that any non-empty value turns it on. This means that `0` also turns it on, so the comment on the new helper states the rule.

The moment of the check needs some thought. Binding everything in a static constructor would run before `main` has installed its handler through `mc_lazy_set_failure_handler`, so the message could only go to standard error. Binding inside that setter would tie loading to a function that only stores a pointer. The first lazily bound call is the natural place: the resolver already runs there, and the handler has probably been installed by then. The limit is that a run which never calls a lazily bound function checks nothing.

To bind more than one library, the part guarded by `loaded[group]` has to be callable per library, so it becomes `BindLibrary(group)`. The `loaded` array moves with it, since that function is the only one that needs it. The mutex stays in `mc_lazy_resolve` and is held across the whole sequence. `BindLibrary` must not take it itself, because a `std::mutex` cannot be locked again by the thread that holds it. Its comment therefore says that it runs only under the resolver's lock.

Take three functions with `mc_lazy_groups` equal to 0, 0, 1, and a first call with index 1. Today only library 0 is loaded, `loaded[1]` stays false and the slot at index 2 remains unbound. With the variable unset or empty, the new code makes the single call `BindLibrary(0)` and the result is the same. With `MC_LAZY_BIND_NOW=1`, `BindLibrary(0)` runs first, then the loop over `mc_lazy_count` asks for 0, 0 and 1. The first two requests find `loaded[0]` true and do nothing, and the third loads library 1. The call still returns the slot at index 1.

The order matters when several libraries are missing, because the process ends at the first failure. Binding the library of the current call before the others means that, if it is the missing one, it is also the one named, just as without the variable. A missing library elsewhere is named only after the current one has been bound. One run therefore reports one problem, which fits a handler that is called at most once.

The variable is read once, into a function-local static, while the lock is held. Another thread that was waiting for the lock goes through the loop again, but every library is then marked as loaded, so this costs only a few comparisons. The `dlopen` flags stay `RTLD_LAZY | RTLD_GLOBAL`. The switch checks that the libraries and the functions this program binds are there, and does not force each library to resolve its own internal symbols.

A test should use an executable bound to two libraries, one present and one missing, and call only a function of the present one. Without the variable, and with it set to an empty string, the call must succeed. With `MC_LAZY_BIND_NOW=1`, the handler must receive the line naming the missing library and the process must end with status 127. A further case with both libraries present should show that the called function still returns its normal result when the variable is set.

@@ -1,7 +1,9 @@
 // The resolver behind functions bound on first use (mc_lazy_bind in
 // cmake/LazyStubs.cmake). The client binds the browser engine and libsoup
 // this way, so the launcher picture is on screen before either costs
-// anything.
+// anything. MC_LAZY_BIND_NOW in the environment gives that up to check an
+// installation: the first such call then binds all the libraries, so that a
+// missing one shows at once and not when its feature is first used.
 #include "app/lazylibraries.h"
 
 #include <dlfcn.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -41,17 +44,23 @@
   _exit(127);
 }
 
+// Whether the first call is to bind all the libraries and not just its own.
+// As with the dynamic loader's LD_BIND_NOW, any non-empty value asks for it.
+bool BindNowRequested() {
+  const char* value = std::getenv("MC_LAZY_BIND_NOW");
+  return value && *value;
+}
+
 }  // namespace
 
 extern "C" void mc_lazy_set_failure_handler(mc_lazy_failure_handler handler) { g_handler = handler; }
 
-// Called from the first-call entry with every argument register saved; it
-// may run on any thread.
-extern "C" void* mc_lazy_resolve(unsigned long index) {
-  static std::mutex lock;
+namespace {
+
+// Loads one library and fills the slots of its functions, unless that is
+// done already. To be called only under the lock of mc_lazy_resolve.
+void BindLibrary(unsigned group) {
   static bool loaded[256];
-  const std::lock_guard<std::mutex> hold(lock);
-  const unsigned group = mc_lazy_groups[index];
   if (!loaded[group]) {
     // Global, as if named at exec: what it loads later may look its symbols up.
     void* library = dlopen(mc_lazy_sonames[group], RTLD_LAZY | RTLD_GLOBAL);
@@ -71,5 +80,20 @@
     }
     loaded[group] = true;
   }
+}
+
+}  // namespace
+
+// Called from the first-call entry with every argument register saved; it
+// may run on any thread.
+extern "C" void* mc_lazy_resolve(unsigned long index) {
+  static std::mutex lock;
+  const std::lock_guard<std::mutex> hold(lock);
+  // The library of this call goes first: if it is missing, it is the one named.
+  BindLibrary(mc_lazy_groups[index]);
+  static const bool bind_now = BindNowRequested();
+  if (bind_now) {
+    for (unsigned i = 0; i < mc_lazy_count; ++i) BindLibrary(mc_lazy_groups[i]);
+  }
   return mc_lazy_slots[index];
 }
